Once a plan has a tag or description, or a credit package has a description, slug, badge or period, an administrator cannot take it away again. Leaving the member out of an update keeps the old text, and sending an empty text stores an empty string, which is not the same as having no value. Creating a plan or package with these texts empty stores empty strings too. An empty text for these members should mean "no value" on both create and update, stored as NULL. Omitted members must still keep what is stored, and nome keeps its present handling.

The two updates, AtualizarPlano and AtualizarPacote, assign each optional text with COALESCE over the bound parameter and the column. An absent member is bound as NULL, so the column keeps its value. That makes NULL unavailable as a way to say "clear this", and the comment above AtualizarPlano says as much. The nearest a caller can get today is an empty text. COALESCE treats that as an ordinary value, so the column ends up holding '' and not NULL.

The inserts have the same blind spot. CriarPlano binds d.tag and d.descricao as they are, and CriarPacote does so with d.descricao, d.slug, d.badge and d.periodo. An absent member becomes NULL there, but an empty one becomes ''. "No tag" can therefore be stored in two ways, depending on whether the client omits the member or sends it empty. For slug this may matter beyond appearance: if the column has a unique constraint, which still has to be checked in the schema, a second package with an empty slug conflicts with the first, while PostgreSQL by default lets several NULLs coexist.

I give the empty text the meaning "no value" for these six columns. The structs already separate absent from given, and an empty tag or badge has no use of its own, so callers need no new member to express the wish. The admin routes already pass their parsed bodies to these four functions, and those calls compile as they do now. nome stays out of this: creation falls back to an empty text for it, so it is evidently not meant to be NULL, and its COALESCE assignment remains.

For the inserts, a small helper, TextoOuNulo, turns an empty optional into nullopt before binding. The same helper is wrong for the updates, because nullopt there means "keep" and the request to clear would be lost silently. The updates need the decision in SQL, where the parameter and the column are both available, so TextoLimpavel builds the assignment for one column and one parameter number. Its two arguments come from literals in this code, and the caller's text still travels as a bound parameter.

The shortest SQL would be NULLIF(COALESCE($3, tag), ''), but it tests the result and not the request. An update that gives only nome would then also turn an already stored '' tag into NULL, which changes a column nobody mentions. I use a CASE that tests the parameter itself. When the parameter is NULL, the comparison with '' yields NULL, the CASE falls to its ELSE branch, and COALESCE keeps the column exactly as it is, including an old ''.

Take a plan whose tag is "Promo". With tag given as "", the present statement evaluates COALESCE('', tag) and stores ''; the new one takes the first branch and stores NULL. With only nome given, both statements leave "Promo" in place. For a package created with badge "" and no slug, the present insert stores '' for badge and NULL for slug, while the new one stores NULL for both.

Comparing the parameter with '' makes PostgreSQL infer it as text, so the columns need to be character types. That is probably so, since the members are free strings, but periodo and badge deserve a look in the schema. The numbers and booleans keep their COALESCE, so 0 and false are still written as given, and a speed limit still cannot be cleared through AtualizarPlano. Both update comments need new wording, because one says that no column can return to NULL and the other says that an empty text is written.

Tests should pin down three update cases for a plan and a package: an empty text gives NULL, an absent member keeps the text, and a non-empty text replaces it. One more should update only nome on a row that already holds '' and find that '' unchanged. Creation needs a case with empty texts that checks for NULL. The visible difference for clients is that an administrator's list probably reports no value where it reports an empty string today, so any existing check that expects '' after such a write has to be looked for.

@@ -45,6 +45,21 @@
 std::optional<std::string> CentavosTexto(const std::optional<std::int64_t>& c) {
   if (!c) return std::nullopt;
   return utils::CentsText(*c);
+}
+
+// For an insert: in a nullable text column an empty text means no value, so it is bound as NULL,
+// just like an absent one.
+std::optional<std::string> TextoOuNulo(const std::optional<std::string>& t) {
+  if (t && t->empty()) return std::nullopt;
+  return t;
+}
+
+// For an update: the assignment of a nullable text column from parameter number n. NULL (absent)
+// keeps the column, an empty text sets it to NULL, any other text replaces it. The test is on the
+// parameter and not on the result, so an absent member leaves even a stored '' untouched.
+std::string TextoLimpavel(const std::string& coluna, int n) {
+  const std::string p = "$" + std::to_string(n);
+  return coluna + " = CASE WHEN " + p + " = '' THEN NULL ELSE COALESCE(" + p + ", " + coluna + ") END";
 }
 
 // Absent and empty differ. Without a value there is no text and an update keeps the stored list;
@@ -122,7 +137,8 @@
         "INSERT INTO planos (id, nome, tag, descricao, maximo_dias, maximo_conexoes, download_mbps, upload_mbps, "
         "protocolo_ssh, protocolo_v2ray, protocolo_udp, destaque, ativo) "
         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, true)",
-        id, d.nome.value_or(""), d.tag, d.descricao, d.maximo_dias.value_or(0), d.maximo_conexoes, d.download_mbps,
+        id, d.nome.value_or(""), TextoOuNulo(d.tag), TextoOuNulo(d.descricao), d.maximo_dias.value_or(0),
+        d.maximo_conexoes, d.download_mbps,
         d.upload_mbps, d.protocolo_ssh.value_or(false), d.protocolo_v2ray.value_or(false),
         d.protocolo_udp.value_or(false), d.destaque.value_or(false));
     return utils::Status::Ok();
@@ -130,14 +146,15 @@
 }
 
 // An absent member arrives as NULL and COALESCE keeps the column: with only nome given, just nome
-// and atualizado_em change. For the same reason a column that has a value cannot be set back to
-// NULL here. An id of no live plan changes nothing and still returns Ok; PlanoVivo is what tells
-// the difference.
+// and atualizado_em change. An empty tag or descricao sets its column back to NULL; a speed limit
+// that has a value cannot be cleared here. An id of no live plan changes nothing and still returns
+// Ok; PlanoVivo is what tells the difference.
 utils::Status AtualizarPlano(pqxx::transaction_base& tx, const std::string& id, const DadosPlano& d) {
   return Tentar([&]() -> utils::Status {
     tx.exec_params(
-        "UPDATE planos SET nome = COALESCE($2, nome), tag = COALESCE($3, tag), "
-        "descricao = COALESCE($4, descricao), maximo_dias = COALESCE($5, maximo_dias), "
+        "UPDATE planos SET nome = COALESCE($2, nome), " + TextoLimpavel("tag", 3) + ", " +
+            TextoLimpavel("descricao", 4) +
+        ", maximo_dias = COALESCE($5, maximo_dias), "
         "maximo_conexoes = COALESCE($6, maximo_conexoes), download_mbps = COALESCE($7, download_mbps), "
         "upload_mbps = COALESCE($8, upload_mbps), protocolo_ssh = COALESCE($9, protocolo_ssh), "
         "protocolo_v2ray = COALESCE($10, protocolo_v2ray), protocolo_udp = COALESCE($11, protocolo_udp), "
@@ -366,7 +383,8 @@
     tx.exec_params(
         "INSERT INTO pacotes_credito (id, nome, descricao, slug, badge, periodo, features, creditos, preco_brl, "
         "destaque, ativo, ordem) VALUES ($1, $2, $3, $4, $5, $6, $7::jsonb, $8, $9::numeric, $10, $11, $12)",
-        id, d.nome.value_or(""), d.descricao, d.slug, d.badge, d.periodo,
+        id, d.nome.value_or(""), TextoOuNulo(d.descricao), TextoOuNulo(d.slug), TextoOuNulo(d.badge),
+        TextoOuNulo(d.periodo),
         FeaturesJSON(d.features).value_or("[]"), d.creditos.value_or(0),
         CentavosTexto(d.preco_centavos).value_or("0"), d.destaque.value_or(false), d.ativo.value_or(false),
         d.ordem.value_or(0));
@@ -374,14 +392,15 @@
   });
 }
 
-// Only an absent member keeps its column: 0, false and an empty text count as given and are
-// written. An unknown id changes no row and still returns Ok.
+// Only an absent member keeps its column: 0, false and an empty text count as given. An empty
+// descricao, slug, badge or periodo sets its column to NULL; an empty nome is written as it is. An
+// unknown id changes no row and still returns Ok.
 utils::Status AtualizarPacote(pqxx::transaction_base& tx, const std::string& id, const DadosPacote& d) {
   return Tentar([&]() -> utils::Status {
     tx.exec_params(
-        "UPDATE pacotes_credito SET nome = COALESCE($2, nome), descricao = COALESCE($3, descricao), "
-        "slug = COALESCE($4, slug), badge = COALESCE($5, badge), periodo = COALESCE($6, periodo), "
-        "features = COALESCE($7::jsonb, features), creditos = COALESCE($8, creditos), "
+        "UPDATE pacotes_credito SET nome = COALESCE($2, nome), " + TextoLimpavel("descricao", 3) + ", " +
+            TextoLimpavel("slug", 4) + ", " + TextoLimpavel("badge", 5) + ", " + TextoLimpavel("periodo", 6) +
+        ", features = COALESCE($7::jsonb, features), creditos = COALESCE($8, creditos), "
         "preco_brl = COALESCE($9::numeric, preco_brl), destaque = COALESCE($10, destaque), "
         "ativo = COALESCE($11, ativo), ordem = COALESCE($12, ordem) WHERE id = $1",
         id, d.nome, d.descricao, d.slug, d.badge, d.periodo, FeaturesJSON(d.features), d.creditos,
